The serial benchmark reports one time for decoding the whole list, so a board that mixes JPEG, PNG, WebP and AVIF gives no hint of which format the floor is made of. JPEG is decoded at a reduced scale and the others are decoded whole, so their costs can differ widely. Alongside the existing results, please report a serial time for each of the four formats that occurs in the list, named `floor/jpeg`, `floor/png`, `floor/webp` and `floor/avif`. A format with no images should get no row. `floor` and `floor_parallel` must keep their names and meaning, and the usage comment should describe the results.

The `floor` benchmark walks all of `jobs` in each iteration, calls `decode` on every image and reports a single real time in milliseconds. That figure is the right one to hold a thumbnail renderer against, but it says nothing about its own composition. If the floor rises after a board changes, the reader cannot tell whether PNG or AVIF images are responsible without making a separate list for each format.

The cause is that the format of an image is known only inside `decode`, and only for a moment. The function compares the leading bytes with each signature and calls the matching decoder straight away, so no other code can ask what kind of image a `Job` holds. I want that question to have one answer in one place, because a second set of signature checks in `main` could drift away from the first. I therefore move the checks into `formatOf`, which returns a `Format`, and let `decode` switch on the result. The checks keep their order and their byte positions, and unrecognised bytes still make `decode` return 0.

For the measurement itself, I considered timing each `decode` call inside the existing loop and summing the times by format. That would put clock reads into the very loop whose cost is the floor, and it would bypass the library's own iteration control and filtering. Separate benchmarks avoid both problems: each format gets an ordinary row, and `--benchmark_filter` can select it. The cost is a longer default run, since the images are decoded again for their format's row.

The timed body has to be the same for the total and for the format rows, otherwise the numbers would not be comparable. I turn the present lambda into `oneByOne`, which receives the images to decode as a vector of `const Job*`, and register it once for the whole list and once per format. Pointers matter here because a `Job` owns the bytes of its file, and copying jobs into subsets would hold those bytes in memory twice. The pointers stay valid because `jobs` is a const vector in `main` that outlives the benchmark run. The selection happens before registration, so no format test is added to the timed loop beyond the signature checks that `decode` already makes for each image.

Take a list with two JPEG files and one PNG file. At present the serial part produces one row, `floor`, covering three decodes per iteration. With the change it produces `floor` with the same three decodes, then `floor/jpeg` with two and `floor/png` with one. There is no `floor/webp` or `floor/avif` row, because an empty selection is not registered; a row that times an empty loop would only mislead. All of these names carry the suffix that `UseRealTime` adds, as `floor` does already.

The signature checks have one case worth care. A file that starts with `RIFF` but does not have `WEBP` at offset 8 is not a WebP image, and today it falls through to the `ftyp` check and then to the final return of 0. In `formatOf` it takes the same path and ends as `Format::Unknown`, for which `decode` again returns 0. Such an image would belong to no format row, although the check of every image before timing probably stops the program before any benchmark is registered.

I leave `floor_parallel` without a breakdown. Its threads take images from one shared queue, so the time for a single format would depend on how well that subset happens to fill the cores, and those times would not add up to the parallel total. The serial rows should add up to roughly the `floor` time, apart from measurement noise, which is what makes them useful as a breakdown. A filter as broad as `floor` will now match the new rows too, so anyone who wants just the total has to anchor the expression.

A check should run the program on a mixed list and confirm that `floor` and `floor_parallel` are still present and that exactly the formats in the list have rows. A second list with a single format should give one format row whose time is close to `floor`. The usage comment also needs to name the results, since the format names are now something a user can type into a filter.

@@ -7,6 +7,10 @@
 //
 // LIST holds one "PATH WIDTH HEIGHT" line per image (bench/make_bench_boards.py needs ...). Files
 // are read into memory before timing, so only decoding is measured.
+//
+// "floor" decodes the whole list one image after another, "floor/FORMAT" only its images of one
+// format (jpeg, png, webp or avif, where the list has any), "floor_parallel" the whole list on
+// every core.
 #include <benchmark/benchmark.h>
 
 #include <avif/avif.h>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +99,25 @@
   return ok ? static_cast<std::size_t>(rgb.width) * rgb.height : 0;
 }
 
+enum class Format { Jpeg, Png, Webp, Avif, Unknown };
+
+Format formatOf(const Job& job) {
+  if (startsWith(job.bytes, {0xFF, 0xD8, 0xFF})) return Format::Jpeg;
+  if (startsWith(job.bytes, {0x89, 'P', 'N', 'G'})) return Format::Png;
+  if (startsWith(job.bytes, {'R', 'I', 'F', 'F'}) && startsWith(job.bytes, {'W', 'E', 'B', 'P'}, 8))
+    return Format::Webp;
+  if (startsWith(job.bytes, {'f', 't', 'y', 'p'}, 4)) return Format::Avif;
+  return Format::Unknown;
+}
+
 std::size_t decode(const Job& job, tjhandle tj, std::vector<unsigned char>& buffer) {
-  if (startsWith(job.bytes, {0xFF, 0xD8, 0xFF})) return decodeJpeg(job, tj, buffer);
-  if (startsWith(job.bytes, {0x89, 'P', 'N', 'G'})) return decodePng(job, buffer);
-  if (startsWith(job.bytes, {'R', 'I', 'F', 'F'}) && startsWith(job.bytes, {'W', 'E', 'B', 'P'}, 8))
-    return decodeWebp(job);
-  if (startsWith(job.bytes, {'f', 't', 'y', 'p'}, 4)) return decodeAvif(job);
+  switch (formatOf(job)) {
+    case Format::Jpeg: return decodeJpeg(job, tj, buffer);
+    case Format::Png: return decodePng(job, buffer);
+    case Format::Webp: return decodeWebp(job);
+    case Format::Avif: return decodeAvif(job);
+    case Format::Unknown: break;
+  }
   return 0;
 }
 
@@ -148,20 +166,35 @@
     tjDestroy(tj);
   }
 
-  benchmark::RegisterBenchmark("floor", [&jobs](benchmark::State& state) {
+  const auto oneByOne = [](benchmark::State& state, const std::vector<const Job*>& images) {
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
       std::size_t pixels = 0;
-      for (const Job& job : jobs) {
-        pixels += decode(job, tj, buffer);
+      for (const Job* job : images) {
+        pixels += decode(*job, tj, buffer);
         // Each image gets its own buffer in a renderer that releases images after drawing.
         std::vector<unsigned char>().swap(buffer);
       }
       benchmark::DoNotOptimize(pixels);
     }
     tjDestroy(tj);
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  std::vector<const Job*> all;
+  for (const Job& job : jobs) all.push_back(&job);
+  benchmark::RegisterBenchmark("floor", oneByOne, all)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // What each format contributes to that floor; a format the list lacks gets no row.
+  const std::pair<Format, const char*> formats[] = {{Format::Jpeg, "floor/jpeg"},
+                                                    {Format::Png, "floor/png"},
+                                                    {Format::Webp, "floor/webp"},
+                                                    {Format::Avif, "floor/avif"}};
+  for (const auto& [format, name] : formats) {
+    std::vector<const Job*> images;
+    for (const Job& job : jobs)
+      if (formatOf(job) == format) images.push_back(&job);
+    if (images.empty()) continue;
+    benchmark::RegisterBenchmark(name, oneByOne, images)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   // The same decodes shared by every core, each taking the next image: the floor of a renderer that
   // decodes in parallel.
   benchmark::RegisterBenchmark("floor_parallel", [&jobs](benchmark::State& state) {
